While a RIN file is being downloaded, the recordings list gives no sign of it. Every row keeps offering "download", yet only one download runs at a time, so a second choice does nothing and the user is not told why. From the moment the download starts until it has finished, whether it succeeds or fails, the recording's row should show "Downloading..." in its status column, and no row's menu should offer another RIN download. Afterwards the usual status and menu choices should return. Rows added during a download must follow the same rule.

`downloadRin` hands everything to `EntryDownloads::start`, and its callback only sets `downloadThread.recordingId`. `downloadFinished` only calls `EntryDownloads::tellResult`. Between those two calls nothing on the list changes, so a slow transfer looks exactly like no transfer at all.

The second half of the problem is the single thread. `EntryDownloads::start` asks for a folder only when the list's thread is not busy, so a download picked in another row during a transfer is dropped without a word. That rule is sound, because the thread's fields must not change while a run reads them. What is wrong is that the menu goes on offering a choice that cannot take effect.

Two things therefore have to be shown: which recording is being downloaded, and that no further download can start. The status column suits the first, because it already describes the recording and each row has one. For the second I disable only the `downloadRinFile` item in each row's menu. Disabling the whole menu would also block locking, sharing and deleting, none of which depend on the download thread.

Another way would be to show a notice when a busy list is asked for a download. That explains the refusal only after the user has run into it, and it still does not say which recording is on its way. Queuing the second download would be a larger change in behaviour, and it would work against the rule of one run at a time that `EntryDownloads` states. Showing the state is the smaller step and it answers both questions.

The list has to remember the id of the recording under way, because rows can be deleted and added again during a transfer. I keep it in the list component's own JUCE properties, under an identifier private to this file. It is display state that no other class needs, so the public interface can stay as it is. It also does not belong in `pendingId`, which the receiver of `CommandIds::updateRecording` reads for a different purpose.

I considered asking `downloadThread.isThreadRunning()` whenever a row is added. The thread probably posts its finish message shortly before it really exits, so a row added in that short gap would be disabled with no later message to enable it again. A property that is set when the run starts and removed in `downloadFinished` changes only on the message thread, so that gap cannot arise.

The right moment to set the property is inside the callback given to `EntryDownloads::start`. That callback runs only once a folder is chosen, immediately before the thread starts. If the user cancels the chooser, the callback is not called and the rows are never marked. Marking the row as soon as the menu item is picked would leave it stuck at "Downloading..." after a cancel.

Once the label says "Downloading...", the real status has to come from somewhere else. `addEntry` therefore stores the status text in the row's properties, and one helper derives both the label text and the menu item from the current state. Because starting, finishing and adding a row all go through that helper, the three cases cannot drift apart. The helper takes the last label of the row, which is the status, since `addEntry` appends the status after the artist name, title and date.

Take recordings "41" with status "Private / Unlocked" and "57" with status "Public / Locked", and start a download of "41". Under the present lines both labels keep their texts and both menus still offer the download. With the new lines the row of "41" shows "Downloading...", the row of "57" still shows "Public / Locked", and the download item is disabled in both. When `downloadFinished` arrives, "41" shows "Private / Unlocked" again and both items are enabled.

If the list is cleared and "41" is added again during the transfer, `clearRows` leaves the property alone, and `addEntry` applies the state before the row is shown. The new row therefore starts out as "Downloading..." with its download item disabled. If the recording no longer has a row, or `downloadRin` is called with an id that never had one, no label changes but the menus still stop offering a download. The helper checks that the property exists before it compares ids, so a row with an empty id is not mistaken for the one being downloaded while nothing is running.

A failed download needs no separate path, because the listener hears about the end of every run whatever its outcome. In `downloadFinished` I restore the rows before calling `tellResult`, so the list is already up to date when the notice appears. Disabling a combo box item does not change the selection, so it sends no change to `comboBoxChanged`. The label is set with `dontSendNotification` for the same reason. Setting a disabled id from code still reaches `downloadRin`, where the existing busy check decides as it does now.

A test should start a download with a scripted folder choice and check the status texts and the enabled state of `downloadRinFile` in two rows, both during the run and after it has finished. It should also cover a cancelled chooser, which must change nothing, a failed download, which must restore the status, and a list rebuilt during the run. In each of these cases the other menu items should stay enabled. The text "Downloading..." probably fits the status column, but that still has to be checked at the narrowest page width.

@@ -2,6 +2,8 @@
  * Fills the recordings list and acts on its row menus. Each row carries its recording's id as
  * component ID, which is how a menu change leads back to a recording. Link copying and downloads
  * are handled here, while other actions are left in the pending fields for the command's receiver.
+ * While a RIN file is being downloaded, its row says so in the status column and no row's menu
+ * offers another download, because the list has only one download thread.
  */
 #include "zarn_RecordingEntriesComponent.h"
 
@@ -10,6 +12,54 @@
 #include "Application/zarn_CommandIds.h"
 #include "zarn_EntryCommands.h"
 #include "zarn_EntryDownloads.h"
+
+namespace
+{
+// Set on the list while a download is under way: the id of the recording being downloaded. It is
+// kept on the list and not on a row, because rows can be deleted and added again meanwhile.
+const juce::Identifier downloadingIdProperty { "downloadingRecordingId" };
+
+// Set on every row: the recording's own status, which the label does not show during its download.
+const juce::Identifier statusProperty { "recordingStatus" };
+
+constexpr auto downloadingText = "Downloading...";
+
+// Fits the row's status label and its menu's download item to the download under way, if any.
+void showDownloadState (const juce::Component& list, RecordingEntry& row)
+{
+    const auto& listProperties = list.getProperties();
+    const auto busy = listProperties.contains (downloadingIdProperty);
+    const auto isDownloadedRow = busy && listProperties[downloadingIdProperty].toString() == row.getComponentID();
+
+    row.getActionsBox().setItemEnabled (RecordingEntry::downloadRinFile, ! busy);
+
+    // The status is the last label that addEntry appends.
+    if (auto* statusLabel = row.getLabels().getLast())
+    {
+        const auto text = isDownloadedRow ? juce::String (downloadingText)
+                                          : row.getProperties()[statusProperty].toString();
+        statusLabel->setText (text, juce::dontSendNotification);
+    }
+}
+
+void showDownloadStateInAllRows (const RecordingEntriesComponent& list)
+{
+    for (auto* row : list.rows)
+        showDownloadState (list, *row);
+}
+
+void showDownloadStarted (RecordingEntriesComponent& list, const juce::String& recordingId)
+{
+    list.getProperties().set (downloadingIdProperty, recordingId);
+    showDownloadStateInAllRows (list);
+}
+
+void showDownloadEnded (RecordingEntriesComponent& list)
+{
+    list.getProperties().remove (downloadingIdProperty);
+    showDownloadStateInAllRows (list);
+}
+} // namespace
 
 RecordingEntriesComponent::RecordingEntriesComponent (zarn::Prompts& promptsToUse)
     : EntryList ("RECORDINGS"), prompts (promptsToUse)
@@ -30,10 +80,16 @@
         row->addLabel (text);
 
     row->setComponentID (recordingId);
+    row->getProperties().set (statusProperty, status);
+
+    // A row can be added while a download is under way, even the row of the recording being
+    // downloaded.
+    showDownloadState (*this, *row);
     showRow (*row);
 }
 
-// Only the rows go: hashIds and the pending fields keep their contents.
+// Only the rows go: hashIds and the pending fields keep their contents. The id of a recording
+// being downloaded stays as well, so that rows added next show the download.
 void RecordingEntriesComponent::clearRows()
 {
     rows.clear();
@@ -91,11 +147,17 @@
 {
     // The id is captured by value, since the folder is chosen later and the row may be gone by
     // then.
-    EntryDownloads::start (prompts, *this, downloadThread, [this, recordingId] { downloadThread.recordingId = recordingId; });
+    // The rows change only in the callback, so a cancelled chooser leaves them as they are.
+    EntryDownloads::start (prompts, *this, downloadThread, [this, recordingId] {
+        downloadThread.recordingId = recordingId;
+        showDownloadStarted (*this, recordingId);
+    });
 }
 
 void RecordingEntriesComponent::downloadFinished()
 {
+    // The rows are restored first, so the list is up to date when the notice appears.
+    showDownloadEnded (*this);
     EntryDownloads::tellResult (prompts, downloadThread);
 }
 
